A live stream that is queued but not yet taken survives everything meant to end it. A `stop` or a Ctrl-C drops the waiting lines but leaves the waiting stream alone, so the gimbal can start moving after the user asked it to stop. Newer live rates also leave the older stream to run after them.

Stop, Ctrl-C and newer live rates should end a waiting stream too. Its source must still hear how it ended, ahead of whatever replaced it. A Ctrl-C that ends a waiting stream should count as having interrupted a command.

The queue promises that stop, Ctrl-C and live rates act at once, but that promise covers only the running command and the waiting lines. `drop_waiting()` sorts the queue into two groups: items of kind `line` go into `dropped`, and everything else goes into `kept` untouched. A live stream that nobody has taken yet therefore stays in the queue with its `Cancel` unfired. When the session reaches it, nothing tells the session that somebody asked for a stop in the meantime.

This situation does not need an exotic setup. Live rates cancel the running command, and that command needs some time to end, so the new stream waits during that time. Suppose live stream A waits and a `stop` arrives. Today `drop_waiting()` keeps A as it is, and `queue_stop()` steps over waiting stops only, so the items become [stop, live A]. The session reports the stop and then takes a stream that is still free to run. For a device that moves, that is the wrong way round.

Newer live rates have the same trouble in another form. With stream A waiting and stream B arriving, the same insertion loop stops at A because A is not a stop, and the result is [live B, live A]. B runs first, and when it ends, the older A takes over. The newest rates should win, and a stream they replaced should not come back afterwards.

The obvious remedy is to erase waiting streams together with the lines, but I decide against it. A `Live` has an `ended` callback that is meant to run on the session's executor, and this code runs on a source's thread, so I cannot call it here. A waiting live item also carries the lines it dropped itself, so that their sources are told. Erasing the item would lose both reports. Firing the item's own `Cancel` and leaving it queued keeps them: the session still takes it and finds it already cancelled. It should then end the stream at once and report that, although how the session treats a token that has fired before the stream starts still has to be checked there.

The `Cancel` is the right handle because `Input` documents it as the command's own, fired by stop and by `interrupt()`. Sources can also end a stream from outside through the same token, so a waiting stream may already be cancelled. I want one small predicate for a live item whose token has not fired, because two places need that distinction. `drop_waiting()` uses it to decide what to cancel, and `interrupt()` uses it to learn whether there is anything left to interrupt. Firing a token under the queue's lock is nothing new, since `interrupt()` already does so for the running command.

The position in the queue has to change as well. If a cancelled A stayed behind B, its source would wait for the whole of B before hearing that A is over. So `queue_stop()` should step over live items as well as stops. The two examples then give [live A, stop] and [live A, live B], with A cancelled in both. An end of input still stays last. For a queue that holds only stops and an end, the loop stops at the same place as before, so [stop A, end] still becomes [stop A, stop B, end].

`interrupt()` needs more care because of its early returns. When the running command is already cancelled, it answers `again` before it looks at the queue. Take a command that live stream A has just cancelled, with the items [live A, line]. A first Ctrl-C today returns `again`, and both items stay. With the waiting stream taken into account, the call goes on: the line is dropped, A is cancelled, the result is `command`, and the items become [live A, stop] with the stop marked `interrupted`.

The other early return has a matching gap. If nothing runs and only A waits, `dropped` is empty and the present code answers `nothing_runs`, after which A starts. It should answer `command` with A cancelled. No stop needs to be queued then, because no line was dropped and A reports its own end. I have to look for the stream before calling `drop_waiting()`, since afterwards its token has fired and the predicate is false. A repeated Ctrl-C while the cancelled command is still ending then finds no unfired stream and returns `again` as it does now.

A test should queue a stream, call `stop()`, and check that `next()` gives the live item first with `cancel.is_cancelled()` true, and the stop after it. A second test should queue two streams and expect the older one first and cancelled, and the newer one second and not cancelled. For `interrupt()`, I want both a waiting stream with nothing running and one behind a cancelled command, each answering `command`. The second case should then answer `again` on the next call. A stream already cancelled from outside, with nothing running and no line waiting, should still give `nothing_runs`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bounded queue between the sources' threads and the session's executor. Sources push
  * lines, waiting on a condition variable while the queue is full, or offer them and are refused
- * when it is full. Stop, Ctrl-C and live rates act at once: they cancel the running command and
- * drop every waiting line. The session takes items with next(), which marks a line or live stream
+ * when it is full. Stop, Ctrl-C and live rates act at once: they cancel the running command, drop
+ * every waiting line and cancel a live stream still waiting, which stays queued so that the session
+ * can report its end. The session takes items with next(), which marks a line or live stream
  * as running, or a stop as being reported, until finished() is called. Changes wake the session
  * through a counter published on `bell_`, and call a source's idle wake once nothing of it is
  * queued, running or being reported.
@@ -16,6 +17,16 @@
 namespace vizizaru::session {
 
 using namespace asio::experimental::awaitable_operators;
+
+namespace {
+
+// A live stream that would still run once the session takes it. One whose Cancel has fired, by a
+// stop or from outside, only waits for the session to report its end.
+bool live_to_come(const Input& item) {
+    return item.kind == Input::Kind::live && !item.cancel.is_cancelled();
+}
+
+}  // namespace
 
 // Each ring publishes a new count, so a subscriber sees a change even if it never read the
 // previous value.
@@ -45,7 +56,8 @@
 }
 
 // Live takes a stop's place in the queue and carries the dropped lines, so their sources are told.
-// It is labelled "vel" with number 0 because no line of text started it.
+// It is labelled "vel" with number 0 because no line of text started it. An earlier stream that
+// still waits is cancelled by drop_waiting() and reports its end first, so the newest rates win.
 void LineQueue::live(SourceId source, std::shared_ptr<Live> live, zarvo::Cancel cancel) {
     std::lock_guard g(lock_);
     if (shut_ || closed_.contains(source)) return;
@@ -83,12 +95,15 @@
 }
 
 void LineQueue::queue_stop(Input stop) {
-    // After the stops already waiting (reported in the order they were read), before an end of
-    // input, which ends the session.
+    // After the stops already waiting (reported in the order they were read) and the live streams
+    // that drop_waiting() has cancelled, whose sources hear of their end without waiting for what
+    // replaced them. Before an end of input, which ends the session.
     auto at = items_.begin();
-    while (at != items_.end() && at->kind == Input::Kind::stop) ++at;
+    while (at != items_.end() &&
+           (at->kind == Input::Kind::stop || at->kind == Input::Kind::live))
+        ++at;
     // For example, the items [stop A, end] become [stop A, stop B, end] once drop_waiting() has
-    // removed the lines.
+    // removed the lines, and [live A, end] become [live A, stop B, end] with A cancelled.
     items_.insert(at, std::move(stop));
     ring();
 }
@@ -100,10 +115,14 @@
     // Items that are not lines (stops, ends, live streams) keep their order.
     std::deque<Input> kept;
     for (auto& item : items_) {
-        if (item.kind == Input::Kind::line)
+        if (item.kind == Input::Kind::line) {
             dropped.push_back(std::move(item.line));
-        else
-            kept.push_back(std::move(item));
+            continue;
+        }
+        // A waiting live stream is cancelled but not removed: the session has to take it to call
+        // its `ended` and to report the lines it dropped itself.
+        if (live_to_come(item)) item.cancel.cancel();
+        kept.push_back(std::move(item));
     }
     items_ = std::move(kept);
     return dropped;
@@ -118,15 +137,21 @@
 
 LineQueue::Interrupted LineQueue::interrupt(SourceId source) {
     std::lock_guard g(lock_);
+    // Looked up before drop_waiting(), which cancels the stream.
+    bool live_waits = false;
+    for (const auto& item : items_)
+        if (live_to_come(item)) live_waits = true;
     // A second Ctrl-C while the cancelled command is still ending returns `again` and drops
-    // nothing more.
-    if (running_ && running_->cancel.is_cancelled()) return Interrupted::again;
+    // nothing more. If a live stream waits to follow that command, this Ctrl-C is the first one
+    // for the stream and ends it.
+    if (running_ && running_->cancel.is_cancelled() && !live_waits) return Interrupted::again;
     auto dropped = drop_waiting();
     // Nothing runs and nothing waited, so there is nothing to interrupt.
-    if (!running_ && dropped.empty()) return Interrupted::nothing_runs;
+    if (!running_ && dropped.empty() && !live_waits) return Interrupted::nothing_runs;
     if (running_) running_->cancel.cancel();
     // A stop without text is queued only when lines were dropped, so that their sources get a
-    // report. A Ctrl-C that only ended the running command queues nothing.
+    // report. A Ctrl-C that only ended the running command or a waiting live stream queues
+    // nothing: each of these reports its own end.
     if (!dropped.empty()) {
         Input stop{Input::Kind::stop, Line{0, {}, false, source}, std::move(dropped),
                    zarvo::Cancel{}};
